With the interim UI host, SCN_FLASH_send_F3_key to SCN_FLASH_send_F8_key only note that they were called and return 1. No key event is posted, so a run on this host never puts the key queue under the load that wheel steps and state changes should cause.

Make it possible to switch this on by setting KQ_INTERIM_SIGNAL_KEYS in the environment before init_flash_timer. The signal keys should then travel as key-up events, send nothing while the engine is not running, and shed a backlog of announced F4 and F5 wheel steps. Without the variable, calls, results and records must stay as they are.

The six functions SCN_FLASH_send_F3_key to SCN_FLASH_send_F8_key have the same body today: interim_call with the function's own name, then return 1. The 1 says that something was sent, but nothing was. SCN_FLASH_Key_increase_count is just as thin, since it records the key value and keeps no count.

SCN_FLASH_update_GUI behaves differently in the same host. It records its call, returns when get_state_flash_engine is not 0, and otherwise passes event type 12 with key 0x7B00 to SCN_FLASH_Key_handlePlayerEvent. So one signal already goes through the key queue and is taken by a tick, while the other six stop at the record. That inconsistency is the gap I want to close.

The gap matters because of how a tick works. The comment at the top says that each tick takes one key event and all pointer events. Wheel steps, playback changes and popup refreshes therefore compete with ordinary keys for a single slot per tick. The scenario layer calls these functions from its key, music, codec and seek code, yet on this host none of those calls ever occupies a slot.

The simplest choice would be to post the events unconditionally. I decide against it because a run that compares the recorded calls would suddenly find extra key records, and ordinary keys could be taken some ticks later than now. An opt-in keeps the present behaviour as the default. The interim call record already has an environment switch, KQ_INTERIM_TRACE, so KQ_INTERIM_SIGNAL_KEYS follows a convention that the program knows.

I read the variable in init_flash_timer, just before timer_installed is set, and keep the answer in an atomic flag. Before that point no tick can run on the timer, so queueing signal keys earlier would serve no purpose. Reading it there also lets a test set the variable and then call init_flash_timer, whereas a value cached at the first send would depend on which call came first. Only the presence of the variable counts, so the value 0 switches the option on as well.

All six functions can share one helper, send_signal_key, which takes the function name for the record and the key value. It records the call first, exactly as now, and returns 1 straight away when the option is off. The values are those that the host's interface documents: 0x7200 for F3, then 0x7300, 0x7400, 0x7500, 0x7600 and 0x7700 for F8, all sent as key-up events. I give the event type and the keys names, and let SCN_FLASH_update_GUI use the same names for its 12 and 0x7B00, so that the numbers stand in one place.

F4 and F5 need more than a post, because they are wheel steps and the key handling announces them through SCN_FLASH_Key_increase_count before they are sent. A fast wheel can announce steps much faster than a tick can take them. The interface describes a counted key as dropped while two or more of it are still announced. I apply that rule to the two wheel keys: each send takes one announcement, and if two or more are left afterwards, the event is dropped and the function returns 0. The newest steps still get through. Losing the older ones is probably acceptable, since the counting exists for exactly that case.

The home key 0x2D00 is also described as counted, but I leave it out. It does not pass through any of these six functions, and giving it a count here would mean changing SCN_FLASH_Key_handlePlayerEvent for ordinary keys. An announcement for a key without a row in the table is therefore recorded and otherwise ignored, as it is today.

Announcements and sends probably come from different threads, so each count is an atomic integer. I do not let it fall below zero. A step may be sent without having been announced, for example from the seek code, and a count that drifted to minus five would disable the shedding for the next five announcements. The compare-and-exchange loop in take_announced_key subtracts only from a positive value and returns what is left.

The opposite drift is worse. If steps are announced but their sends never happen, the count stays high, and once two such leftovers exist every later step of that key is dropped. I therefore clear the counts when SCN_FLASH_process_launcher_start goes ahead with a movie start, and also in init_flash_timer. A clear that races with an announcement loses that one announcement, which is harmless because the count stops at zero. Leftovers between two movie starts remain possible, so I still have to check whether the key handling can announce a step and then discard it.

The order inside send_signal_key matters when the engine is paused. The announcement is taken before get_state_flash_engine is looked at, and only then does a non-zero state return 0. With the order reversed, every wheel step turned during a pause would leave its announcement behind, and the first steps after the resume would be dropped for no reason.

As an example, take three announcements of 0x7300 followed by three calls of SCN_FLASH_send_F4_key with engine state 0. Today this gives three announcement records, three send records and three results of 1, and no event is posted. With the variable set, the first send leaves two announcements, so it records flash_signal_key_dropped with 0x7300,2 left and returns 0. The second leaves one and the third leaves none, so both post type 12 with 0x7300 and return what the post returns, which is 1 when the event is queued. With the variable unset, all three calls behave as they do today.

A single SCN_FLASH_send_F8_key shows the uncounted case. Today it returns 1 and posts nothing. With the option on and engine state 0, take_announced_key finds no row for 0x7700 and returns 0, so one key-up event is posted. With engine state 1 the same call returns 0 and posts nothing. The changed return value should not disturb the scenario code, because its calls to these functions ignore the result.

A test should first pin down the default: without the variable, each of the six functions returns 1 and the key queue count does not move. With the variable set before init_flash_timer, it should check the value posted for each key, the three-step example with its single drop record, and a send that was never announced. Two further cases are worth having: a step sent during a pause must not cause a later drop, and a movie start must forget old announcements. I also want to confirm that KEY_F4 in the key handling is 0x7300, because the wheel counts rest on that.

@@ -4,6 +4,11 @@
 // the blocked SIGALRM with sigtimedwait and runs the tick outside any signal
 // handler: one key event and all pointer events, each recorded with the
 // tick's number in place of being delivered to a movie.
+//
+// The signal keys F3 to F8 are only noted as calls. With
+// KQ_INTERIM_SIGNAL_KEYS set in the environment when the timer is installed
+// they are also posted to the key queue as key-up events, so that they take
+// their turn in the ticks like any other key.
 #include "ui_bridge/host/flash_host.h"
 
 #include "system/base/interim_calls.h"
@@ -29,6 +34,33 @@
 std::atomic<int> timer_installed{0};
 std::atomic<int> tick_count{0};
 
+// Signal keys are sent as key-up events.
+constexpr int SIGNAL_KEY_EVENT = 12;
+constexpr int SIGNAL_KEY_F3 = 0x7200;
+constexpr int SIGNAL_KEY_F4 = 0x7300;
+constexpr int SIGNAL_KEY_F5 = 0x7400;
+constexpr int SIGNAL_KEY_F6 = 0x7500;
+constexpr int SIGNAL_KEY_F7 = 0x7600;
+constexpr int SIGNAL_KEY_F8 = 0x7700;
+constexpr int SIGNAL_KEY_F12 = 0x7B00;
+
+// A wheel step is dropped while this many later ones are still announced.
+constexpr int WHEEL_BACKLOG_LIMIT = 2;
+
+// KQ_INTERIM_SIGNAL_KEYS was set when the timer was installed.
+std::atomic<bool> signal_keys_queued{false};
+
+// The wheel keys with their steps announced but not sent yet; counted only
+// while signal keys are queued, and never below zero.
+struct wheel_key_entry {
+    int key;
+    std::atomic<int> announced;
+};
+wheel_key_entry wheel_keys[] = {
+    {SIGNAL_KEY_F4, {0}},
+    {SIGNAL_KEY_F5, {0}},
+};
+
 void arm_frame_timer()
 {
     struct itimerval timer {};
@@ -73,6 +105,54 @@
     sigemptyset(&set);
     sigaddset(&set, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// The count of a wheel key, or null for any other key.
+std::atomic<int>* announced_count(int key)
+{
+    for (wheel_key_entry& entry : wheel_keys) {
+        if (entry.key == key)
+            return &entry.announced;
+    }
+    return nullptr;
+}
+
+void clear_announced_keys()
+{
+    for (wheel_key_entry& entry : wheel_keys)
+        entry.announced.store(0);
+}
+
+// Takes one announcement of the key, if there is one; returns how many are
+// left. A step sent without an announcement leaves the count at zero.
+int take_announced_key(int key)
+{
+    std::atomic<int>* count = announced_count(key);
+    if (count == nullptr)
+        return 0;
+    int announced = count->load();
+    while (announced > 0 && !count->compare_exchange_weak(announced, announced - 1)) {
+    }
+    return announced > 0 ? announced - 1 : 0;
+}
+
+// Notes the call; with signal keys queued also posts the key. 0 when nothing
+// was sent: the engine is not running, or a wheel backlog is being shed.
+int send_signal_key(const char* function, int key)
+{
+    interim_call(function);
+    if (!signal_keys_queued.load())
+        return 1;
+    // Taken even when the engine is paused: an announcement left behind would
+    // make the first steps after the resume look like a backlog.
+    int left = take_announced_key(key);
+    if (get_state_flash_engine() != 0)
+        return 0;
+    if (left >= WHEEL_BACKLOG_LIMIT) {
+        interim_call("flash_signal_key_dropped", "0x%04X,%d left", key, left);
+        return 0;
+    }
+    return SCN_FLASH_Key_handlePlayerEvent(SIGNAL_KEY_EVENT, key);
 }
 
 }  // namespace
@@ -89,6 +169,8 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGALRM, &action, nullptr);
+    clear_announced_keys();
+    signal_keys_queued.store(std::getenv("KQ_INTERIM_SIGNAL_KEYS") != nullptr);
     timer_installed.store(1);
 }
 
@@ -132,6 +214,7 @@
     }
     interim_call("SCN_FLASH_process_launcher_start", "%s", g_target_swf_filepath);
     set_state_flash_engine(0);
+    clear_announced_keys();  // a new movie owes nothing to steps announced before it
     SCN_HOLD_release(1);
     SCN_DISP_refresh_LCD_state();
     if (timer_installed.load() != 0)
@@ -159,7 +242,7 @@
     interim_call("SCN_FLASH_update_GUI");
     if (get_state_flash_engine() != 0)
         return;
-    SCN_FLASH_Key_handlePlayerEvent(12, 0x7B00);
+    SCN_FLASH_Key_handlePlayerEvent(SIGNAL_KEY_EVENT, SIGNAL_KEY_F12);
 }
 
 int SCN_FLASH_Key_handlePlayerEvent(int type, int key)
@@ -202,41 +285,39 @@
 
 int SCN_FLASH_send_F3_key()
 {
-    interim_call("SCN_FLASH_send_F3_key");
-    return 1;
+    return send_signal_key("SCN_FLASH_send_F3_key", SIGNAL_KEY_F3);
 }
 
 int SCN_FLASH_send_F6_key()
 {
-    interim_call("SCN_FLASH_send_F6_key");
-    return 1;
+    return send_signal_key("SCN_FLASH_send_F6_key", SIGNAL_KEY_F6);
 }
 
 int SCN_FLASH_send_F8_key()
 {
-    interim_call("SCN_FLASH_send_F8_key");
-    return 1;
+    return send_signal_key("SCN_FLASH_send_F8_key", SIGNAL_KEY_F8);
 }
 
 void SCN_FLASH_Key_increase_count(int key)
 {
     interim_call("SCN_FLASH_Key_increase_count", "0x%04X", key);
+    if (!signal_keys_queued.load())
+        return;
+    if (std::atomic<int>* count = announced_count(key))
+        count->fetch_add(1);
 }
 
 int SCN_FLASH_send_F4_key()
 {
-    interim_call("SCN_FLASH_send_F4_key");
-    return 1;
+    return send_signal_key("SCN_FLASH_send_F4_key", SIGNAL_KEY_F4);
 }
 
 int SCN_FLASH_send_F5_key()
 {
-    interim_call("SCN_FLASH_send_F5_key");
-    return 1;
+    return send_signal_key("SCN_FLASH_send_F5_key", SIGNAL_KEY_F5);
 }
 
 int SCN_FLASH_send_F7_key()
 {
-    interim_call("SCN_FLASH_send_F7_key");
-    return 1;
-}
+    return send_signal_key("SCN_FLASH_send_F7_key", SIGNAL_KEY_F7);
+}
